On a constrained UIRoot, turning off both fitWidth and fitHeight gives the same active height as leaving fitHeight on alone. A screen wider than the design therefore shows space beyond its sides, and no setting suits full-bleed backgrounds. With both fits off, the design should cover the whole screen, cropping top and bottom on a wider screen and the sides on a narrower one. The shared visible size should then report the part of the design on screen, so layouts can anchor to it. The active height and visible size of such roots change; other settings keep today's results.

activeHeight computes `narrower` and then lets fitWidth decide: if fitWidth is on, and either fitHeight is off or the screen is narrower, the height follows from the width. Everything else falls through to `return manualHeight`. With fitWidth off, fitHeight is never consulted, so a constrained root with both flags off behaves exactly like one with only fitHeight on. That fourth combination is free to carry a meaning of its own, and the natural one is that neither dimension has to fit, so the design fills the screen and the excess is cut off.

A 1136 x 640 design on a 2400 x 1080 screen shows the gap. Today the active height is 640, so the screen is 640 * 2400 / 1080, about 1422 units wide, and roughly 143 units on each side lie outside the design. To cover the screen, the width has to set the scale: 1136 * 1080 / 2400 is 511.2, so the active height becomes 511. The screen is then about 1135.6 units wide, which the design fills, and the top and bottom are cropped.

On a narrower screen the height already sets the right scale. At 1024 x 768 the active height stays 640, and the screen shows about 853.3 of the 1136 units of width. The new branch in activeHeight therefore applies only when `narrower` is false, and the final return serves the other case. Equal aspects need no special treatment, because manualWidth * sh / sw is then exactly manualHeight.

Rounding matters here. The fitWidth branch uses std::lround, which is fine when a spare fraction of a unit does no harm. For covering, rounding the height up would make the screen slightly wider than the design and bring back a sliver of empty space at the edge. I use integer division, which rounds down, on an int64_t product. The result is held at one unit at least, because pixelSizeAdjustment scales by this height and LocalToScreen probably divides by that factor. Only an extremely flat screen reaches that limit.

The published size needs its own handling. UpdateVisibleSize passes the design size, the active height and the screen size to ComputeVisibleSize, which is not told which fits are on. For a narrower screen it probably answers with the full design size, which would claim 1136 units of width at 1024 x 768 when only about 854 are on screen. Content anchored to the sides would then sit in the cropped area. For a covering root I compute the width directly as the active height times the screen aspect, rounded up, which gives 854 x 640 there and 1136 x 511 on the 2400 x 1080 screen.

I considered changing ComputeVisibleSize instead, but it is a public static function that the tests call directly with a design, an active height and a screen. Its arguments cannot distinguish a cropped root from any other, so a new rule inside it would alter results for roots that do not cover. Choosing the calculation in UpdateVisibleSize keeps that contract. A new public flag would also work, but it would duplicate a choice the two existing flags can already express.

The published width is also held at manualWidth. Rounding the height down already ensures this for ordinary screens, so the limit matters only when the one-unit minimum applies. If the screen has no size yet, a covering root still goes through ComputeVisibleSize, as it does today. Flexible roots are excluded by the scalingStyle check, so their fit flags still have no effect. Any interface that already sets both flags to false will look different on wider screens, so its templates should be checked.

Tests should set both flags to false and pin activeHeight and the shared size for 2400 x 1080 and 1024 x 768. A 1920 x 1080 case is useful too, since it is only just wider than the design: the height goes from 640 to 639 and the published size is 1136 x 639. A screen of exactly 1136 x 640 should give 640. Another case should turn fitHeight back on at 2400 x 1080 and expect 640, which shows that the new rule depends on both flags.

@@ -22,6 +22,21 @@
     auto& reg = Registry();
     reg.erase(std::remove(reg.begin(), reg.end(), r), reg.end());
 }
+
+// A constrained root with both fits off covers the screen: the design leaves no empty space, and
+// whatever reaches past the screen's edges is cut off.
+bool CoversScreen(const UIRoot& r) {
+    return r.scalingStyle == UIScaling::Constrained && !r.fitWidth && !r.fitHeight;
+}
+
+// The part of a covering design that is on screen. The width rounds up: active height 640 on a
+// 1024 x 768 screen gives 853.3, so 854.
+UIVisibleSize CoveredSize(int designWidth, int height, int sw, int sh) {
+    int64_t vw = (static_cast<int64_t>(height) * sw + sh - 1) / sh;
+    // Only a screen so flat that the height is held at one unit could exceed the design here.
+    vw = std::min<int64_t>(vw, designWidth);
+    return {static_cast<int>(vw), height};
+}
 }  // namespace
 
 UIRoot::~UIRoot() { Unlist(this); }
@@ -36,10 +51,19 @@
     }
     // Integer comparison of the aspects: sw/sh < mw/mh.
     bool narrower = static_cast<int64_t>(sw) * manualHeight < static_cast<int64_t>(manualWidth) * sh;
+    if (CoversScreen(*this) && !narrower) {
+        // The width sets the scale and the top and bottom are cut off: 1136 x 640 on a 2400 x 1080
+        // screen gives 511.2, so 511. Rounding up would show a sliver beyond the design's sides.
+        int64_t h = static_cast<int64_t>(manualWidth) * sh / sw;
+        // Never zero, since the conversions to screen space divide by the scale.
+        return static_cast<int>(std::max<int64_t>(h, 1));
+    }
     // A 1136 x 640 design on a 1024 x 768 screen is narrower, so with both fits on, the height
     // grows to 1136 * 768 / 1024 = 852 and the full width stays visible.
     if (fitWidth && (!fitHeight || narrower))
         return static_cast<int>(std::lround(static_cast<double>(manualWidth) * sh / sw));
+    // The design height fills the screen's height. On a narrower screen this also serves a
+    // covering root, whose sides are then cut off.
     return manualHeight;
 }
 
@@ -74,7 +98,14 @@
 }
 
 void UIRoot::UpdateVisibleSize() const {
-    UIVisibleSize v = ComputeVisibleSize(manualWidth, manualHeight, activeHeight(), Screen::width(), Screen::height());
+    int sw = Screen::width(), sh = Screen::height();
+    int height = activeHeight();
+    UIVisibleSize v;
+    // ComputeVisibleSize does not know the fits, so a covering root reports its cropped part here.
+    if (CoversScreen(*this) && sw > 0 && sh > 0)
+        v = CoveredSize(manualWidth, height, sw, sh);
+    else
+        v = ComputeVisibleSize(manualWidth, manualHeight, height, sw, sh);
     visibleWidth = v.width;
     visibleHeight = v.height;
     ManualWidth = manualWidth;
